The tests for the fit parameter bounds and for per-thread state can pass when the library is wrong. A rejected pair of bounds is checked only where the expected value is 0, so wiping an earlier valid pair would go unnoticed. The thread test never looks at the new thread's upper bounds, and it checks only that the error code survives what the other thread does. Please make these tests show that rejected bounds leave stored pairs intact, and that the error code, minimizer, bounds and bottom flag set on one thread survive different settings made on another.

The two tests share one weakness: several of their expected values are the same as what a fresh or cleared state would hold. In the bounds test, each slot is compared with `here ? c.low : 0` and `here ? c.high : 0`, and the comment above those checks says that every other slot must stay 0. That proves that nothing wrong is written into an empty table. It does not prove that a rejected call leaves existing data alone, because "left alone" and "reset to 0" read the same.

The row `{2, 6, 5, false}` shows the gap. Suppose `SetFitParamBounds` reacted to inverted bounds by writing 0 into both entries of slot 2. The present checks expect 0 and 0 there, read 0 and 0, and pass. For a fit that already had limits on parameter 2, those limits would be silently gone, and the test that is meant to describe rejection would still be green.

The remedy is to repeat the call with slots that hold recognisable values. After the existing checks, I give every index `j` from 0 to 10 the pair `-1.0 - j` and `2.0 + j`, then make the same call again. Slot 2 then starts at -3 and 4. After the inverted pair 6 and 5 is refused, it must still read -3 and 4, so a setter that clears the slot now fails with 0 against -3. No prepared value is 0, and every slot has a different pair, so a write to the wrong slot shows up as well.

The accepted rows gain from the same pass. For `{0, -1e6, 1e6, true}`, slot 0 starts at -1 and 2 and must end at -1e6 and 1e6, while slot 10 must still hold -11 and 12. This shows that a valid pair replaces an older one and does not disturb its neighbours, which a table of zeros can show only in part. I check the sizes of both vectors again before indexing, so a vector that has shrunk stops the test instead of being read out of range.

I considered replacing the zero-based checks with the prepared ones. The existing pass covers something different, though: it looks at slots that nobody has filled, and those must read 0. Keeping it and adding a second pass inside the same loop drops no check. I also considered writing the prepared values directly into `ParamLowBounds` and `ParamHighBounds`. Going through `SetFitParamBounds` is better here, because it also shows that pairs stored by successive calls live side by side.

The table itself is thin in one respect. Its accepted rows use only indices 10 and 0, and no row has two negative bounds. I add index 5 with -3 and -2, which is accepted, and the same index with -2 and -3, which is refused. Together they show that the order of the bounds decides, not their sign. A row with index 10 and the bounds 1 and 0 is refused as well, so the highest valid index appears with both outcomes. All three follow from the rule in the test's comment: an index from 0 to 10, and low less than high.

I leave NaN bounds out. A comparison with NaN is false, so `low < high` would refuse such a pair, but a setter written as an early return on `low >= high` would store it. The comment does not settle which form is used, and a test should not fix behaviour that nobody has stated.

The thread test has the same kind of blind spot in two places. The new thread reads `ParamLowBounds.size()` but never `ParamHighBounds.size()`. These are separate vectors in `NumericModuleState`, so the claim that a new thread sees defaults is checked for only half of the bounds. I read both sizes and expect 0 for each, and I rename `otherBounds` to `otherLowBounds` so that the two variables cannot be confused.

The other direction is weaker still. The new thread changes only the error code, to -6, and afterwards this thread checks only that its own code is -3. The minimizer, the bounds and `WithBottom` are set on this thread but never looked at again after `join`. I let the new thread also store minimizer 200, the bounds -5 and 5 in slot 1, and `false` for `WithBottom`. Each of these differs from what this thread holds, so a write that crossed over would change a value that is checked afterwards.

For that to work, this thread's own values must differ from the defaults too. Its lower bound for slot 1 is 0 today, and a cleared slot also reads 0. I raise it to 10 and keep the upper bound at 100. After `join`, slot 1 must read 10 and 100 and every other slot 0. If the other thread's pair leaked in, slot 1 would read -5 and 5; if the vectors were zeroed, it would read 0 and 0. Both now fail, whereas the present checks never read this slot at all.

There is one more way for such checks to pass without meaning anything: the writes on the new thread might have no effect. To rule that out, the new thread copies its state into `otherAfter` as its last step. This thread then checks that the copy holds -6, 200 and the pair -5 and 5. The copy is a plain `NumericModuleState` value, so it stays usable after the thread has ended, and it is read only after `join`, like the other captured variables.

`WithBottom` needs a short remark. On the new thread it is already `false`, so writing `false` changes nothing there, and reading it back would prove little; I therefore do not check it in `otherAfter`. The write matters only for this thread, whose flag is `true` and must stay so. All of this is test code: nothing in the library changes, and the new expectations rest on the rules that the comments already state and on the state being held per thread.

@@ -111,7 +111,8 @@
 }
 
 // A pair is stored only for indices 0 to 10 (the limit read back at the end) and only when low <
-// high. Equal bounds, inverted bounds and larger indices store nothing.
+// high. Equal bounds, inverted bounds and larger indices store nothing, and they leave the pairs
+// stored by earlier calls as they were.
 TEST_F(NumTypesTest, FitParamBounds) {
   struct Case {
     uint8_t i;
@@ -121,6 +122,8 @@
   const Case cases[] = {
       {11, 0, 1, false}, {255, 0, 1, false}, {2, 5, 5, false},
       {2, 6, 5, false},  {10, 0, 1, true},   {0, -1e6, 1e6, true},
+      // The order of the bounds decides, not their sign, and the highest index is no exception.
+      {5, -3, -2, true}, {5, -2, -3, false}, {10, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.i));
@@ -136,6 +139,21 @@
       const bool here = c.stored && j == c.i;
       EXPECT_EQ(s.ParamLowBounds[j], here ? c.low : 0);
       EXPECT_EQ(s.ParamHighBounds[j], here ? c.high : 0);
+    }
+    // In a slot that holds 0, a rejected call that clears it looks the same as one that leaves it
+    // alone. So every slot now gets a pair of its own without a 0, and the call is repeated.
+    for (uint8_t j = 0; j <= 10; ++j) {
+      SetFitParamBounds(j, -1.0 - j, 2.0 + j);
+    }
+    SetFitParamBounds(c.i, c.low, c.high);
+    ASSERT_EQ(s.ParamLowBounds.size(), 11u);
+    ASSERT_EQ(s.ParamHighBounds.size(), 11u);
+    for (size_t j = 0; j <= 10; ++j) {
+      SCOPED_TRACE(j);
+      const bool here = c.stored && j == c.i;
+      const double offset = static_cast<double>(j);
+      EXPECT_EQ(s.ParamLowBounds[j], here ? c.low : -1.0 - offset);
+      EXPECT_EQ(s.ParamHighBounds[j], here ? c.high : 2.0 + offset);
     }
   }
   EXPECT_EQ(GetFitParamLimit(), 10);
@@ -170,32 +188,61 @@
   EXPECT_EQ(b, 1);
 }
 
-// A new thread sees defaults for all four values set here. Its own `SetNumError(-6)` leaves this
-// thread's code at -3.
+// A new thread sees defaults for all four values set here. It then sets all four differently, and
+// this thread's values stay as they were.
 TEST_F(NumTypesTest, StateIsPerThread) {
   SetNumError(-3);
   SetMinimizer(MinimizerSimplex);
-  SetFitParamBounds(1, 0, 100);
+  // Neither bound is 0, so a cleared slot cannot pass for a kept one.
+  SetFitParamBounds(1, 10, 100);
   ModuleState().WithBottom = true;
   int32_t otherCode = 1;
   uint8_t otherMinimizer = 1;
-  size_t otherBounds = 1;
+  size_t otherLowBounds = 1;
+  size_t otherHighBounds = 1;
+  // A copy of the new thread's state, taken after its own writes.
+  NumericModuleState otherAfter;
   bool otherBottom = true;
   // The lambda captures by reference, and `join` precedes the reads, so the thread's writes are
   // complete when they are checked.
   std::thread t([&] {
     otherCode = GetNumError();
     otherMinimizer = GetMinimizer();
-    otherBounds = ModuleState().ParamLowBounds.size();
+    otherLowBounds = ModuleState().ParamLowBounds.size();
+    otherHighBounds = ModuleState().ParamHighBounds.size();
     otherBottom = ModuleState().WithBottom;
+    // Each value differs from the one set outside the lambda, so a write that crossed over shows.
     SetNumError(-6);
+    SetMinimizer(200);
+    SetFitParamBounds(1, -5, 5);
+    ModuleState().WithBottom = false;
+    otherAfter = ModuleState();
   });
   t.join();
   EXPECT_EQ(otherCode, 0);
   EXPECT_EQ(otherMinimizer, 0);
-  EXPECT_EQ(otherBounds, 0u);
+  EXPECT_EQ(otherLowBounds, 0u);
+  EXPECT_EQ(otherHighBounds, 0u);
   EXPECT_FALSE(otherBottom);
+  // This thread still holds what it set before the other one ran.
   EXPECT_EQ(GetNumError(), -3);
+  EXPECT_EQ(GetMinimizer(), MinimizerSimplex);
+  const NumericModuleState& own = ModuleState();
+  EXPECT_TRUE(own.WithBottom);
+  ASSERT_EQ(own.ParamLowBounds.size(), 11u);
+  ASSERT_EQ(own.ParamHighBounds.size(), 11u);
+  for (size_t j = 0; j <= 10; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(own.ParamLowBounds[j], j == 1 ? 10 : 0);
+    EXPECT_EQ(own.ParamHighBounds[j], j == 1 ? 100 : 0);
+  }
+  // The other thread's writes did take effect there; without this the checks above prove little.
+  EXPECT_EQ(otherAfter.ErrorCode, -6);
+  EXPECT_EQ(otherAfter.Minimizer, 200);
+  ASSERT_EQ(otherAfter.ParamLowBounds.size(), 11u);
+  ASSERT_EQ(otherAfter.ParamHighBounds.size(), 11u);
+  EXPECT_EQ(otherAfter.ParamLowBounds[1], -5);
+  EXPECT_EQ(otherAfter.ParamHighBounds[1], 5);
 }
 
 }  // namespace
